The tests that hold the EPUB scan against the PCRE2 reference compare only the chosen cover href. A manifest with a missing item, a wrong href or a wrong order goes unnoticed as long as the cover comes out the same. A reference match that PCRE2 abandons with an error also counts as "no match". Please have these comparisons check the whole manifest as well as the cover, and fail when the reference itself fails. They should also run on random packages of properly closed tags and on a few odd tags with written-out expectations.

The reference in this file exists to hold the scan to the backtracking patterns, but the comparison is narrower than that aim. In the random test, `parse_manifest` runs on the text, its result goes straight into `cover_href`, and the single assertion compares the returned href with `reference_cover_href(text)`. The manifest itself is never compared. `reference_cover_href` does build a complete `ManifestMap` of its own, then keeps it local and returns one optional string.

That loses a lot of information. Take the text `<item id="nav" href="n.xhtml"/><item id="ch1" href="c1.xhtml"/>`. There is no meta tag, no cover-image property, and neither ids nor hrefs contain "cover", so the reference answers none. If `parse_manifest` dropped `ch1`, swapped the two hrefs or returned an empty map, `cover_href` would still answer none and the present assertion would hold. With the manifest compared, the expected map has `nav` mapped to `n.xhtml` and `ch1` mapped to `c1.xhtml`, and any of those faults fails.

The same masking happens when a cover is found. If the meta rule captures an id, only the href of that one id matters, and every other entry can be wrong without consequence. Since `ManifestMap` is a documented structure with its own promises about the first href and the order, it deserves a direct comparison.

So I split the reference in two. `reference_manifest` does the collecting and sorting and returns the manifest, and `reference_cover` takes a manifest and applies the three rules. The regular expressions, the duplicate rule and the rule priority stay as they are. Only the point at which the intermediate result becomes available changes.

Both results then need to be checked in the same way by several tests, so I put the comparison in one helper, `agrees_with_reference`, which returns a gtest `AssertionResult`. It compares `href_by_id`, then `order`, then the cover, and its failure message names the part that differs and includes the text. The random test still uses an ASSERT, so it stops at the first text that disagrees rather than printing thousands.

The order needs some care. In `<item id="a" href="h" id="b"/>`, the id-first pattern gives `a` and the href-first pattern gives `b`, and both matches begin at offset 0. The header says that `order` follows the order in which items appear in the OPF text, which says nothing about two ids from one tag. A plain vector comparison would therefore demand more than the interface promises.

My answer is to have the reference record, in `tag_at`, the offset of the tag that each id was taken from. The helper first requires the two orders to be permutations of each other, and then requires the same sequence of tag offsets. For the example both `a, b` and `b, a` become the offsets 0, 0, so either is accepted, while two ids from different tags still have to be in text order. Checking the permutation first also means that the offset lookup is never asked about an unknown id.

The second weakness is in `reference_match`. It treats any `pcre2_match` result that is not above zero as no match. PCRE2 also uses negative results for real failures, such as reaching its match limit, and then the reference would quietly claim that a pattern finds nothing. I keep the return code, free both PCRE2 objects as today, and throw if the code is negative and is not `PCRE2_ERROR_NOMATCH`. gtest reports an escaped exception as a test failure, which is the right outcome when the reference has no answer.

I considered compiling each pattern once and keeping it, because `reference_match` compiles on every call. That would be a larger rewrite for speed alone, and the texts are short, so I leave it. I also leave `epub::first_capture` in the reference for the meta and properties rules, because its trimming is then applied in the same way as before and this work is about the manifest.

The input also deserves widening. The existing random test stitches fragments together, which is good at producing broken tags but seldom produces a package with several complete items. I add a generator that writes whole tags through `opf_xml`, with attributes in random order, occasionally missing, sometimes with a second href, and separated by a space, a tab or a line break. The ids come from a list of five, so duplicates are frequent, and that is where the first-href rule and the position order matter.

The generator shuffles with `random()` directly instead of calling `std::shuffle`, because the standard does not fix how `std::shuffle` uses the engine. With a fixed seed, a failing package can then be reproduced with another standard library too.

A random test can also lose its value silently if its texts stop reaching the interesting branches. For that reason `reference_cover` returns which rule settled the answer, and the package test counts them. At the end it expects that the meta rule, the properties rule, the name rule and the case without a cover each came up at least once. Over 3000 packages even the rarest of these, the meta rule, is reached in roughly one package out of sixteen, so the check is not a fragile one.

Finally, comparing two implementations cannot reveal a misunderstanding they share, so I add a few odd tags with the manifest written out. One is `<item id="a" title="x>y" href="h"/>`, which gives an empty manifest because neither pattern can pass the `>`. Another is `<item id="a" href="h" <item id="b" href="i"/>`. There the id-first pattern starts at the first tag, runs greedily to the last id before an href and yields only `b` mapped to `i`, while the href-first pattern offers `b` with `h` and loses as a duplicate. Each of these texts also goes through the reference comparison.

The rest is upkeep. The opening comment has to say that the manifest is compared as well, and on which kinds of text. The includes gain the standard headers for what this code uses, among them `<tuple>` and `<cctype>`, which the reference already needs today. Nothing outside the tests changes, and the direct expectation of `images/c.jpg` in the realistic test stays beside the wider comparison.

@@ -3,8 +3,9 @@
  * entries into a fresh archive and compares extract_cover_bytes with the expected bytes. Separate
  * tests cover archives that are broken, encrypted, oversized or patched to an unknown compression
  * method, and the helper steps on their own. A reference built from PCRE2 backtracking patterns is
- * compared with cover_href on random and realistic package texts. A forked child, bounded by an
- * alarm, checks that package files made of unclosed tags finish quickly.
+ * compared with parse_manifest and cover_href on random fragments, on random packages of whole
+ * tags, on a realistic package and on a few odd tags. A forked child, bounded by an alarm, checks
+ * that package files made of unclosed tags finish quickly.
  */
 #include "epub/epub_internal.h"
 
@@ -14,9 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -384,8 +392,9 @@
                                      0, &error, &offset, nullptr);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     std::optional<ReferenceMatch> out;
-    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data,
-                    nullptr) > 0) {
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                               0, data, nullptr);
+    if (rc > 0) {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
         out = ReferenceMatch{ov[0], ov[1], {}};
         // Group 0 is the whole match, so captures start at 1; each group in these patterns is
@@ -397,14 +406,24 @@
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
+    // Any other negative code means PCRE2 gave up, for instance at its match limit; the reference
+    // then has no answer, which must not pass for "no match".
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        throw std::runtime_error("pcre2_match failed with " + std::to_string(rc));
+    }
     return out;
 }
 
-// Rebuilds the manifest and the cover choice from the regular expressions alone, with the same
-// duplicate rule, position order and rule priority as parse_manifest and cover_href.
-std::optional<std::string> reference_cover_href(std::string_view text) {
-    epub::ManifestMap manifest;
-    std::vector<std::pair<std::size_t, std::string>> inserted;
+// The reference's manifest; `tag_at` holds the offset of the item tag each id was taken from.
+struct ReferenceManifest {
+    epub::ManifestMap map;
+    std::unordered_map<std::string, std::size_t> tag_at;
+};
+
+// Rebuilds the manifest from the two item patterns alone, with the same duplicate rule and
+// position order as parse_manifest.
+ReferenceManifest reference_manifest(std::string_view text) {
+    ReferenceManifest manifest;
     std::vector<std::tuple<std::size_t, std::string, std::string>> found;
     // `id` and `href` index the capture list, because the two patterns capture in opposite orders.
     const auto collect = [&](const char* pattern, int id, int href) {
@@ -421,14 +440,30 @@
     collect(R"re(<item[^>]*id="([^"]+)"[^>]*href="([^"]+)")re", 0, 1);
     collect(R"re(<item[^>]*href="([^"]+)"[^>]*id="([^"]+)")re", 1, 0);
     for (auto& [pos, id, href] : found) {
-        if (manifest.href_by_id.emplace(id, href).second) inserted.emplace_back(pos, id);
+        // An id that is already taken keeps its first href and its first tag.
+        if (!manifest.map.href_by_id.emplace(id, href).second) continue;
+        manifest.tag_at.emplace(id, pos);
+        manifest.map.order.push_back(id);
     }
     // Stable, so matches at one position keep insertion order: in <item id="a" href="h" id="b"
     // both patterns start at the same tag, and a stays ahead of b.
-    std::stable_sort(inserted.begin(), inserted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [pos, id] : inserted) manifest.order.push_back(id);
-
+    std::stable_sort(manifest.map.order.begin(), manifest.map.order.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return manifest.tag_at.at(a) < manifest.tag_at.at(b);
+                     });
+    return manifest;
+}
+
+// The rule that settled the reference's answer; kNone when no rule named an item.
+enum class Rule { kMeta, kProperties, kName, kNone };
+
+struct ReferenceCover {
+    Rule rule = Rule::kNone;
+    std::optional<std::string> href;
+};
+
+// Chooses the cover from `manifest` with the same rule priority as cover_href.
+ReferenceCover reference_cover(std::string_view text, const epub::ManifestMap& manifest) {
     const auto lookup = [&](const std::string& id) -> std::optional<std::string> {
         auto it = manifest.href_by_id.find(id);
         if (it == manifest.href_by_id.end()) return std::nullopt;
@@ -437,10 +472,10 @@
     // The first rule that captures an id decides, even when the lookup then finds nothing, just as
     // in cover_href.
     if (auto id = epub::first_capture(R"re(<meta[^>]*name="cover"[^>]*content="([^"]+)")re", text))
-        return lookup(*id);
+        return {Rule::kMeta, lookup(*id)};
     if (auto id =
             epub::first_capture(R"re(<item[^>]*id="([^"]+)"[^>]*properties="cover-image")re", text))
-        return lookup(*id);
+        return {Rule::kProperties, lookup(*id)};
     // Byte-wise lowercasing; it agrees with ascii_lower on the ASCII texts these tests build.
     const auto lower = [](std::string t) {
         for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -450,9 +485,90 @@
         const std::string& href = manifest.href_by_id.at(id);
         if (lower(id).find("cover") != std::string::npos ||
             lower(href).find("cover") != std::string::npos)
-            return href;
-    }
-    return std::nullopt;
+            return {Rule::kName, href};
+    }
+    return {Rule::kNone, std::nullopt};
+}
+
+// Succeeds when parse_manifest and cover_href give what the reference gives for `text`; a failure
+// names the first part that differs and shows the text.
+::testing::AssertionResult agrees_with_reference(std::string_view text) {
+    const ReferenceManifest expected = reference_manifest(text);
+    const epub::ManifestMap actual = epub::parse_manifest(text);
+    const auto differs = [&](const char* part, const std::string& got, const std::string& want) {
+        return ::testing::AssertionFailure()
+               << part << " is " << got << ", the reference gives " << want << ", for:\n"
+               << text;
+    };
+    if (actual.href_by_id != expected.map.href_by_id) {
+        return differs("href_by_id", ::testing::PrintToString(actual.href_by_id),
+                       ::testing::PrintToString(expected.map.href_by_id));
+    }
+    // Compared by tag, because ManifestMap promises the order of the items and leaves open how two
+    // ids matched in one tag are ordered.
+    const auto tags = [&](const std::vector<std::string>& order) {
+        std::vector<std::size_t> offsets;
+        for (const auto& id : order) offsets.push_back(expected.tag_at.at(id));
+        return offsets;
+    };
+    // The permutation check comes first, so tags() only ever meets ids the reference knows.
+    if (!std::is_permutation(actual.order.begin(), actual.order.end(), expected.map.order.begin(),
+                             expected.map.order.end()) ||
+        tags(actual.order) != tags(expected.map.order)) {
+        return differs("order", ::testing::PrintToString(actual.order),
+                       ::testing::PrintToString(expected.map.order));
+    }
+    const std::optional<std::string> href = epub::cover_href(text, actual);
+    const ReferenceCover cover = reference_cover(text, expected.map);
+    if (href != cover.href) {
+        return differs("cover_href", ::testing::PrintToString(href),
+                       ::testing::PrintToString(cover.href));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A package in which every tag closes. Attributes come in any order, some are left out, and the
+// short lists make duplicate ids common.
+std::string random_package(std::mt19937& random) {
+    static const std::vector<std::string> ids = {"cov", "ch1", "Cover-Page", "img", "nav"};
+    static const std::vector<std::string> hrefs = {"text/ch1.xhtml", "images/COVER.jpg",
+                                                   "img/1.jpg", "nav.xhtml"};
+    static const std::vector<std::string> properties = {"nav", "cover-image", "cover-image svg"};
+    static const std::vector<std::string> separators = {" ", "\n      ", "\t"};
+    const auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+        return from[random() % from.size()];
+    };
+    const auto attribute = [](const std::string& name, const std::string& value) {
+        return name + "=\"" + value + "\"";
+    };
+    const auto tag = [&](const std::string& name, std::vector<std::string> attributes) {
+        // Not std::shuffle: how it uses the engine differs between standard libraries, and the
+        // seed should give the same packages everywhere.
+        for (std::size_t i = attributes.size(); i > 1; --i) {
+            std::swap(attributes[i - 1], attributes[random() % i]);
+        }
+        std::string text = "<" + name;
+        for (const auto& a : attributes) {
+            if (random() % 8 != 0) text += pick(separators) + a;
+        }
+        return text + "/>\n";
+    };
+    std::string metadata;
+    if (random() % 3 == 0) {
+        const std::string name = random() % 2 == 0 ? "cover" : "generator";
+        metadata = tag("meta", {attribute("name", name), attribute("content", pick(ids))});
+    }
+    std::string manifest;
+    const std::size_t items = random() % 7;
+    for (std::size_t i = 0; i < items; ++i) {
+        std::vector<std::string> attributes = {attribute("id", pick(ids)),
+                                               attribute("href", pick(hrefs)),
+                                               attribute("media-type", "image/jpeg")};
+        if (random() % 4 == 0) attributes.push_back(attribute("properties", pick(properties)));
+        if (random() % 8 == 0) attributes.push_back(attribute("href", pick(hrefs)));
+        manifest += tag("item", std::move(attributes));
+    }
+    return opf_xml(metadata, manifest);
 }
 
 TEST(EpubScan, FindsWhatTheBacktrackingPatternsFindOnAnyText) {
@@ -483,9 +599,8 @@
         // often.
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        const epub::ManifestMap manifest = epub::parse_manifest(text);
         // ASSERT stops at the first disagreement and prints that one text instead of thousands.
-        ASSERT_EQ(epub::cover_href(text, manifest), reference_cover_href(text)) << text;
+        ASSERT_TRUE(agrees_with_reference(text));
     }
 }
 
@@ -499,12 +614,52 @@
            <item id="img" properties="cover-image" href="i/cover.png"/>)");
     // The meta rule wins with " cov ", which trimming turns into cov; the img item's cover-image
     // property is never consulted.
-    EXPECT_EQ(epub::cover_href(opf, epub::parse_manifest(opf)), reference_cover_href(opf));
+    EXPECT_TRUE(agrees_with_reference(opf));
     EXPECT_EQ(epub::cover_href(opf, epub::parse_manifest(opf)), "images/c.jpg");
     const epub::ManifestMap m = epub::parse_manifest(opf);
     // ch1 is found only by the href-first pattern, yet it keeps its text position between cov and
     // nav.
     EXPECT_EQ(m.order, (std::vector<std::string>{"cov", "ch1", "nav", "img"}));
+}
+
+TEST(EpubScan, RandomPackagesOfWholeTagsMatchTheReference) {
+    std::mt19937 random(19);
+    std::map<Rule, int> settled;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = random_package(random);
+        ASSERT_TRUE(agrees_with_reference(text));
+        ++settled[reference_cover(text, reference_manifest(text).map).rule];
+    }
+    // Packages that never reached one of the rules would leave that rule unchecked.
+    for (Rule rule : {Rule::kMeta, Rule::kProperties, Rule::kName, Rule::kNone}) {
+        EXPECT_GT(settled[rule], 0) << "rule " << static_cast<int>(rule);
+    }
+}
+
+// Tags that the patterns read differently from an XML parser. The manifests are written out, so a
+// mistake shared by the scan and the reference shows as well.
+TEST(EpubScan, OddTagsGiveTheManifestThePatternsDefine) {
+    struct Shape {
+        const char* text;
+        std::unordered_map<std::string, std::string> href_by_id;
+    };
+    const std::vector<Shape> shapes = {
+        // A '>' in another attribute's value ends the tag, but the id's own value may hold one.
+        {R"(<item id="a" title="x>y" href="h"/>)", {}},
+        {R"(<item id="a>b" href="h"/>)", {{"a>b", "h"}}},
+        // An empty value is no value.
+        {R"(<item id="" href="h"/>)", {}},
+        // Any tag whose name starts with "item" counts.
+        {R"(<itemref id="a" href="h"/>)", {{"a", "h"}}},
+        // Each pattern takes its own id from the one tag.
+        {R"(<item id="a" href="h" id="b"/>)", {{"a", "h"}, {"b", "h"}}},
+        // The unclosed tag swallows the next one, and the greedy run keeps only the last id.
+        {R"(<item id="a" href="h" <item id="b" href="i"/>)", {{"b", "i"}}},
+    };
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(epub::parse_manifest(shape.text).href_by_id, shape.href_by_id) << shape.text;
+        EXPECT_TRUE(agrees_with_reference(shape.text));
+    }
 }
 
 // A package file of tags that never close: the lookup must end in moments, not minutes. It
